The time-sheet reader does its splitting, decoding and employee matching for each line of a file, so that is the code to speed up for long files. The tests for those steps use texts of only a few lines and three employees. A faster version could therefore mix up lines, lose matches or misjudge the encoding late in a file without being noticed. We want tests that pin the reader's results on files hundreds of lines long with a large, unsorted staff. They should cover splitting, both encodings, matching by number and by external ID, totals, and repeated employees.

The time-sheet reader spends its time in work that repeats: splitting the text into records, deciding on and converting the encoding, and finding the employee and status row for each data line. Those are the places where a faster implementation would go, with an index instead of a scan or with reused buffers. This is a test file, so I cannot make the reader faster here. What I can do is fix the results that any faster reader has to give, on inputs where a shortcut would actually show.

The present cases are good at describing rules but too small for that purpose. The external ID test reads two data lines, and the repeated-employee test stops at a third row. The tokenizer table ends with texts as short as an unclosed `"a,b`. On inputs of this size, a lookup that wrongly assumes a sorted list, or a buffer that is not cleared between records, can easily give the right answer by luck.

I prefer result checks on long inputs to a time limit. A limit depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Exact results on a long file are deterministic, and they protect the part that optimisation puts at risk. I make no claim about how fast the current reader is, because these tests do not measure it.

The long file comes from one helper, `ReadLargeFile`, because three tests need the same staff, status list and text. It builds 300 employees from number 300 down to 1, so code that assumes ascending order fails. The data lines follow a different order: line `i`, counted from 0, holds employee `i * 7 % 300 + 1`. Since 7 and 300 have no common factor, each number appears exactly once. The helper takes extra lines to append and a set-up, so the other tests can reuse it without building a second file.

Two lines show how this works. For `i` equal to 1 the formula gives employee 8, whose row must have `lineNo` 3, `worksNo` "W8", an empty note and a set `updateOk`. For `i` equal to 7 it gives employee 50, on line 9. Every tenth employee is marked with reason '2', so that row must carry "Time Sheet Already Entered" and stay unticked. A status lookup that slips by one position would put the note on a neighbour, and the loop over all 300 rows would catch it.

The totals follow by arithmetic. Each line has 39.25 hours and 1.5 overtime, so the columns must sum to 11775 and 450. These sums include the 30 blocked employees, because `ImportColumn::total` covers matched lines whether they import or not. That leaves an `importCount` of 270 and, with two non-zero amounts per importing row, 540 rows from `ImportedRowsOf`. I keep the amounts to two decimals, since more than four would raise a question about rounding that has nothing to do with this work.

External IDs deserve their own pass over the long file, because replacing a scan with a keyed lookup is where whole matching could be lost. The existing check shows that "12" does not match "123". With IDs from "W1" to "W300", "W1" is a prefix of "W10" and also of "W100", and each line still has to find its own employee. I append one line with the bare key "W", which is a prefix of every ID, and it must get "Unable to match External ID". I compare `worksNo` there, because the header defines it as the matched employee's stored value.

Repeated employees are the other lookup that must look back over the file. The current test expects "Employee already on line 3" for a repeat that sits close to the first use. In the long file I append employees 1 and 151 again. Employee 1 first appears on line 2. Employee 151 comes from `i` equal to 150, since 1050 modulo 300 is 150, and therefore stands on line 152. Both repeats must name those lines and must not import, and the count must stay at 270. Neither number is a multiple of ten, so no status note complicates the expectation.

For the tokenizer I build a text of 1000 records and compare the whole result at once. Each record has a number, a quoted field with a comma, doubled quotes and a line break, and then an empty field. For the number 5, the middle field must come out as `a, "5"`, a CRLF and `b`. After every hundredth number, starting with 0, I add a 5000-character field followed by an empty line. If a long field leaves anything behind in a reused buffer, the empty record or the next short one will show it.

Encoding detection has a different weak point. A faster check might look at only the start of the bytes, or process them in blocks and mishandle a sequence that crosses a block edge. So I put 1 to 64 plain letters before the accented name and decode both the UTF-8 and the Windows-1252 form at each offset. The Windows-1252 form of the name is not UTF-8, so the plain letters in front of it must not settle the choice. I also decode 1000 lines of the name in both encodings, because the Windows-1252 text grows when it is converted.

Some limits are deliberate. I leave out a line that repeats a blocked employee, because two notes could apply there and the existing checks do not say how they combine. I also do not check the totals after appending repeats, since the long-file test already covers the sums. The existing expectations stay as they are, with the new ones beside them.

The new cases need nothing beyond what the tests already use: `ReadTimeSheetFile`, `ImportedRowsOf`, `SplitCsvRecords`, `DecodeTimeSheetText`, `Utf8ToCp1252` and the standard library. The helper passes ordinary vectors where the reader takes spans, and the returned `TimeSheetFile` owns its strings, so nothing refers to the helper's local data afterwards. With 300 employees the tests should stay cheap, even if the reader scans the whole staff list for each line.

@@ -38,6 +38,31 @@
 TimeSheetFile Read(const std::string& text, const ImportSetup& setup = NumberSetup(),
                    const std::vector<ImportStatusRow>& status = kStatus) {
     return ReadTimeSheetFile(text, setup, kEmployees, status);
+}
+
+constexpr int kLargeStaff = 300;
+
+// The employee on data line i of the long file, counted from 0: steps of 7 reach each of the 300
+// numbers once, in no sorted order.
+int LargeFileEmpNo(std::size_t i) { return static_cast<int>(i * 7 % kLargeStaff) + 1; }
+
+// Reads a file with one line for each of 300 employees, then `lastLines`. The staff and status
+// lists run from the highest number down, so matching cannot lean on ascending order. Every tenth
+// employee already has a time sheet, which leaves 270 to import.
+TimeSheetFile ReadLargeFile(const std::string& lastLines = "",
+                            const ImportSetup& setup = NumberSetup()) {
+    std::vector<ImportEmployee> staff;
+    std::vector<ImportStatusRow> status;
+    for (int no = kLargeStaff; no >= 1; --no) {
+        staff.push_back({no, "W" + std::to_string(no), "Pat", "Kelly"});
+        status.push_back({no, no % 10 != 0, no % 10 != 0 ? ' ' : '2'});
+    }
+    std::string text = "Number,ID,Name,Hours,OT\r\n";
+    for (std::size_t i = 0; i < kLargeStaff; ++i) {
+        const std::string no = std::to_string(LargeFileEmpNo(i));
+        text += no + ",W" + no + ",Kelly,39.25,1.5\r\n";
+    }
+    return ReadTimeSheetFile(text + lastLines, setup, staff, status);
 }
 
 }  // namespace
@@ -65,6 +90,22 @@
         {"unclosed quote runs to the end", "\"a,b", {{"a,b"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCsvRecords(c.text), c.expected) << c.label;
+
+    // In a long text no record takes anything from the one before it, not even an empty line or a
+    // short record that follows a very long field.
+    const std::string longField(5000, 'x');
+    std::string text;
+    Records expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ",\"a, \"\"" + n + "\"\"\r\nb\",\r\n";
+        expected.push_back({n, "a, \"" + n + "\"\r\nb", ""});
+        if (i % 100 != 0) continue;
+        text += longField + "\r\n\r\n";
+        expected.push_back({longField});
+        expected.emplace_back();
+    }
+    EXPECT_EQ(SplitCsvRecords(text), expected);
 }
 
 TEST(CsvRecords, EncodingsReadAsUtf8) {
@@ -76,6 +117,17 @@
     EXPECT_EQ(DecodeTimeSheetText(Utf8ToCp1252(name)), name);     // Windows-1252
     // A file holding only the byte order mark decodes to empty text.
     EXPECT_EQ(DecodeTimeSheetText("\xEF\xBB\xBF"), "");
+    // Plain letters in front do not settle the encoding, wherever the first accent falls.
+    for (std::size_t pad = 1; pad <= 64; ++pad) {
+        const std::string late = std::string(pad, 'a') + name;
+        EXPECT_EQ(DecodeTimeSheetText(late), late) << pad;
+        EXPECT_EQ(DecodeTimeSheetText(Utf8ToCp1252(late)), late) << pad;
+    }
+    // A long Windows-1252 text grows as it is decoded.
+    std::string names;
+    for (int i = 0; i < 1000; ++i) names += name + "\r\n";
+    EXPECT_EQ(DecodeTimeSheetText(names), names);
+    EXPECT_EQ(DecodeTimeSheetText(Utf8ToCp1252(names)), names);
 }
 
 TEST(TimeSheetImport, MatchesAndTotals) {
@@ -105,6 +157,26 @@
     EXPECT_EQ(AddTimeSheetsQuestion(f.importCount), "Add 2 Time Sheets?");
 }
 
+// Each line of a long file finds its own employee and status, whatever the order of the lists.
+TEST(TimeSheetImport, LargeFileMatchesEachLine) {
+    const TimeSheetFile f = ReadLargeFile();
+    ASSERT_EQ(f.rows.size(), 300u);
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        const int no = LargeFileEmpNo(i);
+        const bool entered = no % 10 == 0;
+        EXPECT_EQ(f.rows[i].lineNo, static_cast<int>(i) + 2);
+        EXPECT_EQ(f.rows[i].worksNo, "W" + std::to_string(no));
+        EXPECT_EQ(f.rows[i].note, entered ? "Time Sheet Already Entered" : "") << no;
+        EXPECT_EQ(f.rows[i].updateOk, !entered) << no;
+    }
+    // The totals take in the 30 employees who do not import: 300 times 39.25 and 1.5.
+    ASSERT_EQ(f.columns.size(), 2u);
+    EXPECT_EQ(f.columns[0].total, Money::fromEuros(11775));
+    EXPECT_EQ(f.columns[1].total, Money::fromEuros(450));
+    EXPECT_EQ(f.importCount, 270);
+    EXPECT_EQ(ImportedRowsOf(f).size(), 540u);
+}
+
 // The stored last name is blank-padded; its letters are what must occur in
 // the name cell, or every line of a correct file would warn.
 TEST(TimeSheetImport, NameCheckIgnoresTheStoredPadding) {
@@ -219,6 +291,14 @@
     EXPECT_EQ(f.rows[0].note, "Unable to match External ID");
     EXPECT_EQ(f.rows[1].empNo, 2);
     EXPECT_TRUE(f.rows[1].updateOk);
+
+    // Among 300 IDs "W1" also begins "W10" and "W100", and the last line's "W" begins them all.
+    const TimeSheetFile large = ReadLargeFile("1,W,Kelly,8,\r\n", s);
+    ASSERT_EQ(large.rows.size(), 301u);
+    for (std::size_t i = 0; i < kLargeStaff; ++i)
+        EXPECT_EQ(large.rows[i].worksNo, "W" + std::to_string(LargeFileEmpNo(i)));
+    EXPECT_EQ(large.rows[300].note, "Unable to match External ID");
+    EXPECT_EQ(large.importCount, 270);
 }
 
 // Two lines for one employee would make two main sheets: the second waits.
@@ -228,6 +308,15 @@
     EXPECT_TRUE(f.rows[1].updateOk);
     EXPECT_EQ(f.rows[2].note, "Employee already on line 3");
     EXPECT_EQ(f.importCount, 1);
+
+    // The first line is still found from the end of a long file: employee 151 is on line 152.
+    const TimeSheetFile large = ReadLargeFile("1,W1,Kelly,8,\r\n151,W151,Kelly,8,\r\n");
+    ASSERT_EQ(large.rows.size(), 302u);
+    EXPECT_EQ(large.rows[300].note, "Employee already on line 2");
+    EXPECT_EQ(large.rows[301].note, "Employee already on line 152");
+    EXPECT_FALSE(large.rows[300].updateOk);
+    EXPECT_FALSE(large.rows[301].updateOk);
+    EXPECT_EQ(large.importCount, 270);
 }
 
 TEST(TimeSheetImport, MissingKeyColumnIsSaid) {
